The document generation form loses typed text whenever the template it already holds is set again, or when the providers are attached after typing has begun. Text the user has changed should survive both, while untouched fields still take fresh defaults. The field list should report the current text, so that rebuilt inputs show it. Switching to a different template must still start clean.

setDocTemplate() assigns the converted map to m_template and calls seed(), whether or not the template differs from the one already held. seed() then rebuilds m_initial from the defaults and ends with m_values = m_initial, so whatever setValue() stored is gone. This matters because docTemplate is a writable QML property holding a map: a binding that is evaluated again can write an equal map without anyone choosing a new template. attach() also ends in seed(), so text typed before the providers arrive is lost in the same way, although that order is probably rare.

Returning early from setDocTemplate() for an equal template would be the shortest fix, but it would leave the attach() case alone and would also stop the defaults from being refreshed. I prefer to let seed() carry the typed text over. Before it replaces the lists, it collects each value that differs from its opening value, keyed by placeholder name. It then fills m_initial with the new defaults, and fills m_values with the typed text where there is some and with the default otherwise. A different template must not inherit text merely because it also has a 标题, so setDocTemplate() empties the three lists first when the new template is not equal to the old one. DocTemplate already has a defaulted comparison over its four fields, and seed() keeps its signature, so the header can stay as it is.

Take a body with {{标题}} and {{日期}}, where the user types 工作通知 into the first field and the same map is set again. At present m_values goes back to an empty string and today's date. With the change it holds 工作通知 and today's date, and m_initial still has the empty string, so the form remains dirty. For {{单位}} typed as 办公室 before attach(), with 甲单位 as the account's organisation, the present result is 甲单位; the new one is 办公室, with 甲单位 as the opening value.

fields() has to follow. It reports m_initial, and seed() emits formChanged, so inputs rebuilt from that list would show the default while the preview and the export used the typed text. Reporting m_values keeps them in agreement. Typing still does not rebuild the inputs, because setValue() does not emit formChanged. The visible difference is that fields() read after typing now gives the current text. I still have to check that the sheet's QML does not rely on the opening value there.

A default that the user has deliberately cleared differs from its opening value, so it counts as typed and stays empty. Text typed back to the default counts as untouched and follows a later default. Setting an equal template no longer works as a way to reset the form. Tests should pin down the repeated template, attaching after typing, a cleared date, and a switch between two templates that share a placeholder name, where the typed text must not carry over.

@@ -98,19 +98,31 @@
     return docTemplateToMap(m_template);
 }
 
-// There is no equality check: setting the same template again also reseeds the form and replaces
-// what was typed.
+// Setting the same template again (a QML binding evaluated anew) reseeds the form but keeps what
+// was typed. A different template starts clean, even where it shares placeholder names.
 void DocTemplateGenerateState::setDocTemplate(const QVariantMap &docTemplate)
 {
-    m_template = docTemplateFromMap(docTemplate);
+    const DocTemplate next = docTemplateFromMap(docTemplate);
+    if (next != m_template) {
+        m_names.clear();
+        m_initial.clear();
+        m_values.clear();
+    }
+    m_template = next;
     seed();
 }
 
 // Keeps m_names, m_initial and m_values the same length and in the same order; the other methods
 // pair a name with its value by index alone. Must run whenever the template or the providers
-// change.
+// change. A value that differs from its opening one was typed and is carried over by name; the
+// others take the new defaults.
 void DocTemplateGenerateState::seed()
 {
+    DocPlaceholderValues typed;
+    for (int i = 0; i < m_names.size(); ++i) {
+        if (m_values.value(i) != m_initial.value(i))
+            typed.insert(m_names[i], m_values.value(i));
+    }
     m_names = extractDocPlaceholders(m_template.body);
     // Before the providers are attached the organisation is empty and the date comes from the
     // system clock.
@@ -120,9 +132,12 @@
     // A name without a default still gets an entry, an empty string, so that the indexes stay
     // aligned with m_names.
     m_initial.clear();
-    for (const QString &name : std::as_const(m_names))
-        m_initial.append(defaults.value(name));
-    m_values = m_initial;
+    m_values.clear();
+    for (const QString &name : std::as_const(m_names)) {
+        const QString opening = defaults.value(name);
+        m_initial.append(opening);
+        m_values.append(typed.value(name, opening));
+    }
     emit formChanged();
     emit valuesChanged();
 }
@@ -134,9 +149,9 @@
                : QStringLiteral("按模板版式导出 Word · 填空后点「导出 Word」");
 }
 
-// The value is the opening one, not the typed one. The list is announced by formChanged, which
-// setValue() does not emit, so typing does not rebuild the inputs; current text is read through
-// value().
+// The value is the current text, so that inputs rebuilt after a reseed show what was typed. The
+// list is announced by formChanged, which setValue() does not emit, so typing does not rebuild the
+// inputs.
 QVariantList DocTemplateGenerateState::fields() const
 {
     QVariantList out;
@@ -146,7 +161,7 @@
                                {QStringLiteral("label"), QStringLiteral("{{") + name + QStringLiteral("}}")},
                                {QStringLiteral("hint"), docPlaceholderHint(name)},
                                {QStringLiteral("multiline"), isMultiLinePlaceholder(name)},
-                               {QStringLiteral("value"), m_initial.value(i)}});
+                               {QStringLiteral("value"), m_values.value(i)}});
     }
     return out;
 }
